Play scripts can press escape, space and return, but not backspace, tab or the arrow keys, so keyboard navigation and text deletion cannot be scripted. Accept `backspace`, `tab`, `up`, `down`, `left` and `right` in `key` steps, and list them in the error for an unreadable step.

`KeyNamed` turns the word after `key` into an `engine::Key`. After its check for "return" it falls through to `std::nullopt`, so a name such as "tab" or "down" gets no key. The engine's `Key` enum already has `Backspace`, `Tab`, `Up`, `Down`, `Left` and `Right`, so the gap is in the script's vocabulary and not in the input layer. No other script step stands in for these keys, because taps and kicks go through touch input.

I extend the chain of comparisons with one branch per key. A lookup table would be shorter per key, but it would mean rewriting the branches that work today for the sake of six more names. The names are the lower-case forms of the enum values, like the existing ones. I leave out `F11`: it is probably a window shortcut, which has little use in a headless run, so `key f11` stays unreadable. The comparison remains exact, so "Tab" with a capital is also still refused.

The parse error spells out the accepted keys, so it has to grow together with `KeyNamed`. Otherwise a script author who mistypes a key would be told that only `escape|space|return` exist. The longer list no longer fits well on its line, so I split the string literal differently, while the wording for the other steps stays the same. The description of `key` in `PlayScript.h` also names only the three old keys and should be updated separately.

With the present lines, `key down` yields `std::nullopt` and is reported as a step that cannot be read. With the new lines it yields `engine::Key::Down` and becomes a step in the script. `key return` yields `engine::Key::Return` both before and after. A test should parse a `key` step for each of the six new names, check that an unknown name such as `key f11` still fails, and check that the error text lists the new names. Playing `key tab` should also show the key going down and then up; the feeding code probably needs no change for that, since it should work with any `Key` value.

@@ -34,6 +34,24 @@
     }
     if (name == "return") {
         return engine::Key::Return;
+    }
+    if (name == "backspace") {
+        return engine::Key::Backspace;
+    }
+    if (name == "tab") {
+        return engine::Key::Tab;
+    }
+    if (name == "up") {
+        return engine::Key::Up;
+    }
+    if (name == "down") {
+        return engine::Key::Down;
+    }
+    if (name == "left") {
+        return engine::Key::Left;
+    }
+    if (name == "right") {
+        return engine::Key::Right;
     }
     return std::nullopt;
 }
@@ -257,8 +275,9 @@
             // played as one kick.
             if (!ok || (words >> rest)) {
                 error = "script line " + std::to_string(lineNumber) + ": cannot read \"" + part +
-                        "\" (steps: tap NAME, kick, key escape|space|return, wait SECONDS, wait-for NAME "
-                        "[SECONDS])";
+                        "\" (steps: tap NAME, kick, "
+                        "key escape|space|return|backspace|tab|up|down|left|right, wait SECONDS, "
+                        "wait-for NAME [SECONDS])";
                 return std::nullopt;
             }
             script.steps.push_back(std::move(step));
